When a configuration file is refused for its size, `configError` says only "cannot read PATH", the same text as for a file that does not open. Someone whose file is simply too big goes looking for a wrong path or missing permissions. The file is also read to its end before its size is judged, and a read that fails after the file has opened is not reliably noticed. We want the message to say when the file is larger than 1 MiB or when reading it failed, and an oversized file to be refused without being read whole. A file that does not open keeps today's message.

`ConfigureFromFile` learns one thing from `ReadSmallFile`: true or false. The helper returns false when the stream does not open, when `in.bad()` is set and when the text is longer than `kMaxConfigFile`. All of these become "cannot read " plus the path. For a missing file that is a fair description. For a file that is there, opens and is merely too big, it points the user in the wrong direction.

The size check also comes late. `text->assign` runs a pair of `istreambuf_iterator`s to the end of the input, and the comparison with `kMaxConfigFile` happens afterwards, as the comment there admits. A very large file is therefore held in memory whole before it is turned away, and a path naming a pipe that never ends would never reach the comparison. The contract of `ConfigureFromFile` has the caller hold `sim.mutex`, so other library calls wait for as long as that read lasts.

The third weakness is in the failure check. `istreambuf_iterator` takes characters straight from the stream buffer, bypassing the formatted and unformatted input functions of `in`. Nothing on that route sets `badbit` on the stream, so `!in.bad()` does not detect a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception that `ReadSmallFile` does not catch. A directory is the likely case, since some platforms let an `ifstream` open one and fail only when it is read.

I want the helper to report which of these happened, so it returns a small enum, `FileRead`, in place of the `bool`. A `std::string*` for the reason would also work, but it would mix wording into the reading loop. With the enum, `ReadSmallFile` only reads and classifies, and a second helper, `ReadRefusal`, holds the texts. Both stay in the anonymous namespace, so the signature of `ConfigureFromFile` does not move.

For the reading itself I use `in.read` on a 4096-byte block and append `gcount()` bytes each time. This fixes both remaining problems: the size can be checked after every block, and `istream::read` catches an exception from the buffer and sets `badbit`, which makes `in.bad()` meaningful. Asking for the file size up front with a seek is the obvious alternative, but a pipe has no usable size and a file can grow between the question and the read. Counting what actually arrives is right in both cases.

Take a file `wall.conf` of 3 MiB, which is 3145728 bytes. Today all of it is read, the comparison with 1048576 fails, and `configError` becomes "cannot read wall.conf". With the block loop, 256 blocks bring the text to exactly 1048576 bytes, which is still allowed. The next block takes it to 1052672, the helper returns `kTooLarge`, and the message is "cannot read wall.conf: larger than 1 MiB". Less than half of the file is read.

The boundary has to stay where it is. The present test accepts `size() <= kMaxConfigFile`, so a file of exactly 1 MiB is accepted, and the new check refuses only on `size() > kMaxConfigFile`. For that exact file the following `read` delivers 0 bytes and sets `eofbit` and `failbit`, the loop ends, and `in.bad()` is false, so the result is `kWhole`. An empty file takes the same way out after its first `read` and still reaches `Configure` as an empty text. One byte over the limit gives `kTooLarge`.

For the texts I keep "cannot read PATH" as the beginning in every case and append a reason only where there is one to give. If `missing.conf` does not open, `configError` is "cannot read missing.conf" before and after, so anything that compares that text keeps working. A failed read gives "cannot read PATH: reading it failed". I could try to explain a failed open through `errno`, but the C++ standard does not promise that `ifstream` sets it, and it would alter a message that is correct already.

The callers need nothing new. The library's local simulator tests the returned `bool`, and the daemon passes its configuration file's path to the same function. A refusal still returns false before `Configure` is reached, so the configuration in force stays. `<iterator>` is no longer needed, and the limit becomes a `size_t`, because it is now compared only with `text->size()` and the cast can go. The comment about refusing after reading becomes false and has to be replaced.

A test should pin the boundary from both sides: a valid configuration padded to exactly 1048576 bytes is accepted, and one byte more is refused with the "larger than 1 MiB" text and an unchanged `revision`. A second check should hold the missing file to the bare "cannot read PATH". The failed read is harder to test portably. Opening a directory exercises it where the platform allows that, but whether a given standard library reports the failure still has to be checked, so I would expect the "reading it failed" text only on platforms known to give it.

@@ -3,27 +3,60 @@
  * the fault check, the choice to do the work, and a delayed answer. It also loads configurations.
  * GateCall leaves its verdict in a thread_local, so the network server can act on the last call's
  * fault after the call returns. Configure and ConfigureFromFile parse first and call ConfigureWith
- * only on success, so a refused text leaves everything in force.
+ * only on success, so a refused text leaves everything in force. A configuration file is read
+ * only until it proves too large, and configError tells that refusal from a file that does not
+ * open.
  */
 #include "model/simulator.h"
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace rvsim {
 namespace {
 
-constexpr std::streamsize kMaxConfigFile = 1 << 20;
+// The largest configuration file accepted, and the same limit as a refusal words it.
+constexpr size_t kMaxConfigFile = 1 << 20;
+constexpr const char* kMaxConfigFileText = "1 MiB";
 
-bool ReadSmallFile(const char* path, std::string* text) {
+// What became of reading a file; only kWhole leaves a text to use.
+enum class FileRead {
+  kWhole,
+  kNotOpened,
+  kTooLarge,
+  kFailed,  // opened, but a read went wrong (a directory, on some platforms)
+};
+
+FileRead ReadSmallFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The file is read whole before its size is checked, so a file over 1 MiB is refused after
-  // reading.
-  return !in.bad() && text->size() <= static_cast<size_t>(kMaxConfigFile);
+  if (!in) return FileRead::kNotOpened;
+  text->clear();
+  char block[4096];
+  // The size is checked after each block, so a file over the limit is refused at most one block
+  // past it, and a pipe without an end is refused too.
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+    if (text->size() > kMaxConfigFile) return FileRead::kTooLarge;
+  } while (in);
+  return in.bad() ? FileRead::kFailed : FileRead::kWhole;
+}
+
+// The configError for a file that was not read whole: "cannot read PATH", with the reason after
+// it when the file did open, as in "cannot read wall.conf: larger than 1 MiB".
+std::string ReadRefusal(const char* path, FileRead outcome) {
+  const std::string refusal = std::string("cannot read ") + path;
+  switch (outcome) {
+    case FileRead::kTooLarge:
+      return refusal + ": larger than " + kMaxConfigFileText;
+    case FileRead::kFailed:
+      return refusal + ": reading it failed";
+    case FileRead::kNotOpened:
+    case FileRead::kWhole:
+      break;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -118,8 +151,9 @@
 
 bool ConfigureFromFile(Simulator& sim, const char* path) {
   std::string text;
-  if (!ReadSmallFile(path, &text)) {
-    sim.configError = std::string("cannot read ") + path;
+  const FileRead outcome = ReadSmallFile(path, &text);
+  if (outcome != FileRead::kWhole) {
+    sim.configError = ReadRefusal(path, outcome);
     return false;
   }
   return Configure(sim, text.c_str());
